The session's message reader makes heap allocations that it does not need while it takes frames apart. A keep-alive, goodbye or return frame has no content, yet it gets a heap array, and so does the 24-byte description in a shared data frame, which is used once and dropped. The list of frames of a message grows from nothing each time, so a message of several frames reallocates it repeatedly. Well-formed control frames also build a string that is needed for refusals. Please remove this overhead, since this code runs for every frame. Items, refusal texts, limits and recorded bytes must stay the same.

The reader handles every frame that a session receives, so whatever it does per frame is multiplied by the traffic. A tagged or data frame has to own its bytes, because the frame object takes them along when the message is handed out. That allocation is unavoidable. The others I find in this path serve nothing that outlives the frame, or repeat work that one request could cover.

The first waste is in allocateContent(). Data frames return early with a buffer from BufferAllocator, and every other kind falls through to `new char[size]`. A return frame has content size 0, so it asks the heap for an array of zero bytes, and completeFrame() then builds a Returned item from the header alone. A shared data frame asks for 24 bytes for its description, which is decoded into a plain value before the borrowed memory replaces it. With contents lent in both directions, each lent content costs one such array on arrival and another when it is given back.

These contents need a place that lives as long as the reader, but not one of their own. A new array member would be the obvious choice, but it would change the class declaration for a purely internal matter. The constructor already allocates one block, ahead_, at its greatest size. I can make that block `mostAhead + ownPlace` bytes long, where ownPlace is lending::SharedContent::bytes, and put short contents behind the read-ahead. With mostAhead at 65536 the block becomes 65560 bytes, and it is still allocated exactly once.

The place must not overlap with anything a read fills. The read-ahead begins at the start of ahead_ and is either usualAhead or mostAhead bytes long, so it ends at offset mostAhead at the latest, which is exactly where the new place begins. When only part of a description has arrived, the rest may be read straight into that place while further bytes go to the front of the block, and the two ranges stay disjoint. One frame arrives at a time, so one place is enough.

The content is a FrameBuffer, whose pointer carries a std::function as its deleter. I keep that type and give it a deleter that does nothing, through a small helper, contentAt(). The pointer stays non-null even for size 0, which matters because a null pointer in content_ stands for a size that has not been accepted yet. A capture-less lambda should fit in the std::function's local storage in the usual standard libraries, so this path probably never touches the heap.

Which frames may use the place follows from who keeps the bytes. Tagged and data frames must not, because their buffers move into Frame objects that leave the reader. The remaining kinds are consumed inside it: the reason of an abort is copied into a std::string, and a description is decoded. So the condition excludes FrameKind::Tagged and FrameKind::Data and requires `size <= ownPlace`. An abort with a reason of 10 bytes gets the place, while one with 100 bytes still gets an array, and both yield the same Abort item. I do not enlarge the place for the longest reason, since an abort ends the session and is not a hot case.

The branch stands before the try block, since it asks for no memory that could be refused. The check of a tagged content against the limit that its tag selects stays where it is, and so does the translation of std::bad_alloc into a ProtocolViolation. Neither concerns the frames that take the new branch.

The second waste is the frame list. When the last frame arrives, std::exchange hands frames_ out and leaves an empty vector without capacity. The next message starts again from zero. With the doubling growth of the common standard libraries, a message of 9 frames goes through capacities 1, 2, 4, 8 and 16, which means five allocations and four rounds of moving the pointers. Even a data frame followed by its tagged frame needs two allocations.

I cannot keep the vector's memory, because it belongs to the item that leaves. What I can do is ask for a sensible size once. If frames_ is empty and the arriving frame does not have the last bit, at least one more frame must follow, so I reserve usualFrames, which is 16 pointers or 128 bytes on a 64-bit platform. The message of 9 frames then needs one allocation and moves no pointers. A message of a single frame skips the reserve and still gets a vector for one pointer. One of 17 frames outgrows the reserve and continues with normal growth. Reserving by the frame limit would be wrong, since its default of 65536 would claim half a mebibyte for a message that may have two frames.

The third waste is small but of the same sort. checkControlHeader() builds `name` as a std::string before it knows whether anything is wrong. "keep-alive frame" has 16 characters, one more than libstdc++ stores inside the string object, so there a valid keep-alive allocates for a text nobody reads. A `const char*` costs nothing. The two places that concatenate with it then need an explicit std::string, because adding two character pointers does not compile, while refuse() converts its argument by itself. The texts come out identical.

Recording needs no change. For a shared data frame the recorder receives the description from content_ before the lent memory replaces it, and that pointer now leads into the reader's block, which is valid for the whole call. The comments on the constructor and on allocateContent() do have to change, since they describe the size of ahead_ and where the contents go.

Tests should feed a shared data frame in every possible split, including cuts inside the description, with more frames behind it in the same read, and compare the items and the recorded bytes. Abort reasons of 0, 24 and 25 bytes cover both sides of the new bound, and messages of 1, 2, 16 and 17 frames cover the reserve. A replaced operator new could also count allocations for return and keep-alive frames, though such a count depends on the standard library.

@@ -6,7 +6,9 @@
  * into an Item, holds message frames in frames_ until one has the last bit, and clears the
  * per-frame state. buffers() and commit() decide whether a read goes straight into the content
  * buffer or into ahead_. Shared data frames carry only a description, which borrowContent()
- * replaces by memory from the borrower.
+ * replaces by memory from the borrower. Such a description, like any short content that does not
+ * leave the reader in a Frame, lies behind the read-ahead in the block of ahead_ and costs no
+ * allocation.
  */
 #include "foundation/msg_svc/transport/layers/session/MessageReader.hpp"
 
@@ -24,6 +26,21 @@
 namespace foundation::msg_svc::transport::layers::session {
 namespace {
 
+// Bytes of the place behind the read-ahead in the block of ahead_. It takes the content of a frame
+// that the reader uses up itself: the description in a shared data frame, which just fits, a short
+// reason of an abort, or the empty content of the other control frames.
+constexpr std::size_t ownPlace = lending::SharedContent::bytes;
+
+// Frames for which a message of more than one gets room at once. Example: a message of 9 frames
+// needs one allocation for its list, instead of one for each time that the list outgrows its room.
+constexpr std::size_t usualFrames = 16;
+
+// A content at a place that belongs to somebody else, so its deleter has nothing to release. The
+// pointer is not null for size 0 either, because null means that no size has been accepted yet.
+framing::FrameBuffer contentAt(char* place, std::uint64_t size) {
+    return {std::unique_ptr<char[], std::function<void(char*)>>(place, [](char*) {}), size};
+}
+
 // Every refusal is a ProtocolViolation reading "<what>: expected <expected>, got <got>"; it never
 // returns.
 [[noreturn]] void refuse(const std::string& what, const std::string& expected, const std::string& got) {
@@ -47,8 +64,10 @@
 
 }  // namespace
 
-// ahead_ is allocated once at mostAhead, its greatest size, so aheadWanted_ can move between
-// usualAhead and mostAhead without reallocating.
+// ahead_ is allocated once with room for mostAhead bytes, the longest read-ahead, so aheadWanted_
+// can move between usualAhead and mostAhead without reallocating. The ownPlace bytes behind them
+// are for short contents of the reader's own. No read-ahead reaches them, so such a content can be
+// read straight to its place while the bytes after it go to the start of ahead_.
 MessageReader::MessageReader(const Limits& limits, std::string arrayTag, lending::LentContents* borrower,
                              SessionRecorder* recorder, bool keepAlive)
     : limits_(limits),
@@ -56,7 +75,7 @@
       borrower_(borrower),
       recorder_(recorder),
       keepAlive_(keepAlive),
-      ahead_(new char[mostAhead]) {}
+      ahead_(new char[mostAhead + ownPlace]) {}
 
 // The content's rest can be read straight to its place only when its buffer exists and its tag is
 // complete. Otherwise the only buffer is ahead_. The iovecs live in buffers_, so the span stays
@@ -186,16 +205,19 @@
     if (!abort && !keepAlive && !header_->is(FrameKind::Goodbye)) {
         refuse("frame kind", expectedKinds(), std::to_string(header_->kind));
     }
-    const std::string name = abort ? "abort frame" : keepAlive ? "keep-alive frame" : "goodbye frame";
+    // Becomes a std::string only for what is wrong: well-formed frames cost no text.
+    const char* const name = abort ? "abort frame" : keepAlive ? "keep-alive frame" : "goodbye frame";
     if (header_->last || header_->type != framing::FrameType::Unspecified || header_->tagSize != 0 ||
         header_->stream != 0 || header_->index != 0) {
-        throw ProtocolViolation(name + ": expected last bit, frame type, tag size, stream ID and index 0");
+        throw ProtocolViolation(std::string(name) +
+                                ": expected last bit, frame type, tag size, stream ID and index 0");
     }
     if (!abort && header_->contentSize != 0) {
         refuse(name, "no content", std::to_string(header_->contentSize) + " bytes");
     }
     if (!abort && !frames_.empty()) {
-        throw ProtocolViolation(name + " in the middle of a message: expected " + frameName(frames_.size() + 1));
+        throw ProtocolViolation(std::string(name) + " in the middle of a message: expected " +
+                                frameName(frames_.size() + 1));
     }
     if (header_->contentSize > longestReason) {
         refuse(name, "a reason of at most " + std::to_string(longestReason) + " bytes",
@@ -277,11 +299,19 @@
     }
 }
 
-// Data frames get a buffer from BufferAllocator; other kinds get a plain array with a char[]
-// deleter. Only a tagged frame whose tag is complete is checked against the limit its tag selects.
+// Data frames get a buffer from BufferAllocator, and tagged frames a plain array with a char[]
+// deleter, because both leave the reader with their bytes. The content of any other kind is used up
+// in completeFrame(), so it goes to the reader's own place when it fits there. Example: an abort
+// with a reason of 10 bytes needs no allocation here, while one of 100 bytes gets an array.
+// Only a tagged frame whose tag is complete is checked against the limit its tag selects.
 // Any std::bad_alloc here becomes a ProtocolViolation.
 void MessageReader::allocateContent() {
     const std::uint64_t size = header_->contentSize;
+    const bool leaves = header_->is(FrameKind::Tagged) || header_->is(FrameKind::Data);
+    if (!leaves && size <= ownPlace) {
+        content_ = contentAt(ahead_.get() + mostAhead, size);
+        return;
+    }
     try {
         if (header_->is(FrameKind::Data)) {
             content_ = framing::BufferAllocator::makeFrameBuffer(size);
@@ -374,6 +404,11 @@
     } else if (header_->is(FrameKind::Return)) {
         item = Returned{header_->index, header_->type != framing::FrameType::Unspecified};
     } else {
+        if (frames_.empty() && !header_->last) {
+            // At least one more frame follows. The list starts without room for each message,
+            // because the one before it was handed out together with its memory.
+            frames_.reserve(usualFrames);
+        }
         frames_.push_back(takeFrame());
         messageBytes_ += header_->tagSize + frames_.back()->size();
         if (header_->last) {
